Every time an overlay asks the main window for a colour, the window searches its colour wells and reads the accessible name of each one until a name equals the settings key. Overlays probably ask while they draw, so this work recurs on each paint, and a key that no well carries costs a pass over all seven wells. Make the overlays' colour lookup cheaper once drawing is under way. A newly picked colour must still show at the next draw, and a key without a well must still get its default overlay colour.

The `color` hook that `createOverlays` puts into `overlayContext_` is the way the overlays get their colours. Today it calls `colorWellFor(key)`, converts the well's colour with `toQColor`, and falls back to `OverlayContext::defaultOverlayColor(key)` when no well matches. The overlays draw on the render notifications that the image view posts on every draw, so this hook probably runs several times per paint. It may run once per label where an overlay picks a shade for each object.

The cost is in `colorWellFor`. It goes through seven wells in a fixed order, starting with `gridColorWell` and ending with `cameraStrokeColorWell`, and calls `accessibleName()` on each until one equals the key. `accessibleName()` returns a `QString` by value, so each step is a call into the widget, a reference count taken and released, and a string comparison. None of that work changes between paints, because a well gets its name when it is constructed and the name serves as its settings key.

A concrete case shows the difference. Suppose `labelNGCColorWell` is named "NGC Label Color" and the three wells before it have other names. Under the present lines each request for that key makes four `accessibleName()` calls, so 200 requests make 800. With the names read once, the first request makes seven calls, one per well, and the other 199 make none. They only compare the key with strings that are already at hand.

A key that no well carries is the worst case today: all seven names are fetched before the hook falls back to the default colour. After the change, such a key is compared with seven kept strings and then goes to the same `defaultOverlayColor(key)`, with the same result. At the other end, the key of `gridColorWell` already matches on the first step, so it gains only the one saved name call. The gain per lookup is modest, and I make no claim about frame times.

I put the kept names into a small class, `OverlayColors`, in the anonymous namespace, and let the hook's lambda own an instance. The window's header stays as it is, so a new member of `NGCCatalogWindow` is not available to me. The lambda lives in `overlayContext_`, which is a member of the window, so the pointer to the window that the class keeps is valid for as long as the hook can be called through that context.

A `QHash` from key to well is the obvious alternative, but I prefer a flat array of seven entries. Hashing the key costs something on every request, while comparing two `QString`s of different sizes is settled by the sizes alone. With so few keys, walking a contiguous array is at least as good, and it keeps the present order. If two wells ever shared a name, the first one would still win, as it does now.

I do not keep the converted `QColor`, although that would save the `toQColor` call as well. `ColorWell::setColor` can be called from code, for example when a colour skin is applied, and the only hook on the well is `onChanged`, which is meant for colours picked by the user. A kept colour could therefore become stale without anything telling the overlays. Reading `well->color()` on each request avoids that, and a changed well shows at the next draw exactly as it does today.

The names are read at the first request and not when `createOverlays` runs. The present hook touches the wells only when a colour is asked for, so it does not depend on whether all seven wells exist when the hook is installed. Reading the names eagerly would add that dependency to the start-up order, and the wells are plain pointers, so a mistake there would be a crash. Waiting for the first request costs one `bool` test per lookup, which is negligible.

Because of this lazy step the lambda must be `mutable`. That works with `std::function`, whose call operator is const but invokes the stored callable as a non-const object. It also means that the first call writes to the object without a lock. This is acceptable because the hook already reads widgets and therefore belongs on the UI thread, where the window's work runs.

`colorWellFor` stays, because it is a declared member and the window's other source files probably use it, for instance when settings are loaded. It should not carry its own copy of the list of wells, though, since a well added to one list and forgotten in the other would give the overlays a default colour while the settings worked. So the list moves into a free function, `overlayWells`, which both `colorWellFor` and `OverlayColors` use. The wells are public outlets, so a free function can read them, and the order is unchanged.

One difference remains. If some code called `setAccessibleName` on one of these wells after the first draw, the overlays would go on using the old name, whereas today they would follow the new one. The name doubles as the settings key, so renaming a well at run time would probably break saving and loading its colour as well. I accept this and state in the class comment that the names are read once.

A test should pin down the behaviour and not the speed. It can ask the hook for the key of each of the seven wells and expect the converted colour of that well, then call `setColor` on one well and expect the new colour at the next request. The second step guards against someone later keeping the converted colours too. It should also ask for a key that no well carries, both as the first request and after others, and expect `OverlayContext::defaultOverlayColor` for that key each time.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "fenwarde/browser/app/catalog_window.h"
 #include "fenwarde/browser/cache/cache_settings_page.h"
@@ -18,11 +19,53 @@
 namespace {
 // The application's resources (cameras; the cache's sample entry would lie here too).
 const QString kBundleFolder = QStringLiteral(":/fenwarde");
+
+// The wells of the overlays' colours, in the order they are searched.
+using OverlayWells = std::array<ColorWell*, 7>;
+OverlayWells overlayWells(const NGCCatalogWindow& window) {
+  return {window.gridColorWell,      window.labelICColorWell,    window.labelMessierColorWell,
+          window.labelNGCColorWell,  window.labelStarColorWell,  window.cameraFillColorWell,
+          window.cameraStrokeColorWell};
+}
+
+// The overlays' colours by settings key, asked for while they draw. The wells' names are read
+// once, at the first request (the wells need not exist before it); a colour is read from its
+// well at every request, so that a changed well shows at the next draw.
+class OverlayColors {
+ public:
+  explicit OverlayColors(const NGCCatalogWindow& window) : window_(&window) {}
+
+  // The colour of the well named `key`, the overlays' default when there is none.
+  QColor color(const QString& key) {
+    if (!namesRead_) readNames();
+    for (const Entry& entry : entries_)
+      if (entry.key == key) return toQColor(entry.well->color());
+    return OverlayContext::defaultOverlayColor(key);
+  }
+
+ private:
+  struct Entry {
+    QString key;
+    const ColorWell* well = nullptr;
+  };
+
+  void readNames() {
+    const OverlayWells wells = overlayWells(*window_);
+    for (size_t i = 0; i < wells.size(); ++i) {
+      entries_[i].key = wells[i]->accessibleName();
+      entries_[i].well = wells[i];
+    }
+    namesRead_ = true;
+  }
+
+  const NGCCatalogWindow* window_;
+  std::array<Entry, std::tuple_size<OverlayWells>::value> entries_;
+  bool namesRead_ = false;
+};
 }  // namespace
 
 ColorWell* NGCCatalogWindow::colorWellFor(const QString& key) const {
-  for (ColorWell* well : {gridColorWell, labelICColorWell, labelMessierColorWell, labelNGCColorWell,
-                          labelStarColorWell, cameraFillColorWell, cameraStrokeColorWell})
+  for (ColorWell* well : overlayWells(*this))
     if (well->accessibleName() == key) return well;
   return nullptr;
 }
@@ -46,9 +89,9 @@
   overlayContext_.view = imageView_;
   overlayContext_.fitser = &fitser_;
   overlayContext_.params = &params_;
-  overlayContext_.color = [this](const QString& key) {
-    ColorWell* well = colorWellFor(key);
-    return well ? toQColor(well->color()) : OverlayContext::defaultOverlayColor(key);
+  // Runs on the overlays' draws: the lambda keeps the wells' names between requests.
+  overlayContext_.color = [colors = OverlayColors(*this)](const QString& key) mutable {
+    return colors.color(key);
   };
   overlayContext_.minorGridText = [this] { return minorGridText->text(); };
   overlayContext_.majorGridText = [this] { return majorGridText->text(); };
